Numeric and bool columns in a `numpy.memmap` are read one Python object at a time, although their values already sit in a plain buffer. The f32 conversion takes its buffer route only for an exact `ndarray`, and the f64, i64 and bool readers have no buffer route at all. Memory-mapped arrays tend to be the large ones, so this is where the cost hurts most. Please have these four readers take one-dimensional, native-order `ndarray` and `numpy.memmap` data straight from the buffer. Values and errors must stay as they are, and other subclasses must keep going through iteration.

The three readers `read_f64`, `read_i64` and `read_bool` are each a single call to `read_generic`, which runs the Python iteration protocol with one conversion per item. For a numeric array, NumPy therefore builds a scalar object for each element, and that object is converted and thrown away. `convert_f32` does better, because it goes through `frame::visit_numeric` and reads the elements from memory. However, it guards that route with `PyArray_CheckExact`, which is false for every subclass, including `numpy.memmap`.

The exact check exists for a good reason. A subclass may override `__iter__` or `__getitem__`, and then its items need not match its buffer, so the protocol is the only safe reading. `numpy.memmap` is a special case. It does define its own `__getitem__`, but only to turn certain array results back into a plain `ndarray`; indexing a one-dimensional memmap with an integer still gives the ordinary NumPy scalar. Iterating one is thus slower than iterating an `ndarray`, since each item also passes through a Python-level method, yet the values are the same.

I know that callers read exact one-dimensional arrays in place where they can, and use these readers for what remains. A memmap is a subclass, so it ends up in these readers, and speeding up only `convert_f32` would miss most of the benefit. I want one rule for which arrays can be trusted, shared by all four functions, which is why the type test goes into a helper, `items_are_buffer`, instead of being repeated.

The helper returns true at once for an exact `ndarray`, so the common case pays nothing extra. Otherwise it fetches `memmap` from the `numpy` module and compares it with the array's type by identity. I do not use an isinstance check, because a class derived from `memmap` can override the protocol just as any other subclass can. I also rule out inspecting the type for an overridden `__getitem__`, because `memmap` has one and would be rejected. If the lookup fails, the helper clears the error and returns false. That only selects the protocol route, so a failed lookup costs speed and never correctness.

For `read_f64`, any element type that `visit_numeric` accepts can be cast to double, because that is what the float protocol yields. Take a float32 memmap holding 0.1f and -1.0f. Today each element becomes a NumPy scalar, `PyFloat_AsDouble` probably does the conversion behind `float_protocol`, and the result is 0.10000000149011612 and -1.0. With the buffer route, the same two doubles come from `static_cast<double>` on the stored floats, with no Python object involved. Bool elements give 0.0 and 1.0 either way.

`read_i64` needs more care, because not every numeric element converts to a signed 64-bit integer. Float elements are a TypeError under the integer protocol, and how a NumPy bool behaves there depends on the NumPy version, so both are left to `read_generic`. Among integers, only uint64 can exceed the range. For a uint64 memmap holding 5 and 2^63, today's code converts 5 and then raises OverflowError on the second item. The new code finds that `std::in_range<std::int64_t>` is false for 2^63, leaves `out` empty and falls through to `read_generic`, which raises the same OverflowError. A plain cast would have silently returned a negative number.

The range check runs before anything is copied, so an out-of-range array does not allocate a vector that is then dropped. For the other integer types the condition is always true, and the compiler can remove that loop. `read_bool` takes the buffer only when the element type is `bool`; an integer array still reaches `bool_protocol`, so an int8 array is not quietly accepted as bools.

Layout matters more for memmaps than for ordinary arrays, because a file offset can leave the data misaligned. `copy_elements` indexes through `Strided`, which loads each element without assuming alignment and applies the stride, so misaligned, stepped and reversed views are all read correctly. Zero-dimensional, multidimensional and byte-swapped arrays are refused by `visit_numeric`, so the readers treat them as they do now.

In `convert_f32` only the condition changes. The conversion inside the `visit_numeric` callback already passes through double before narrowing, so a memmap gets the rounding that the protocol route gives it. The comment there and the overview at the top of the file both tie the buffer to exact arrays, so both have to be reworded. String reading is not part of this and stays on the protocol.

Tests should compare a memmap with an equal `ndarray` for each reader, including a memmap with an odd byte offset, a reversed view and an empty slice. The uint64 case with 2^63 should still raise OverflowError, and an integer array passed to `read_bool` should still raise TypeError. The most important test is a subclass of `numpy.memmap` whose `__getitem__` returns altered values: the altered values must come back, which shows that the protocol still decides there.

@@ -1,14 +1,16 @@
 /*
- * Sorts a NumPy array's dtype into one of four categories, reads elements into owned vectors
- * through the Python iteration protocol, narrows Float and Integer arrays to f32 (from the buffer
- * when the array is exact), and scans buffers so a caller can read in place only when the result
- * would equal the protocol's. Readers return nullopt with the Python error left set by the
+ * Sorts a NumPy array's dtype into one of four categories, reads elements into owned vectors,
+ * narrows Float and Integer arrays to f32, and scans buffers so a caller can read in place only
+ * when the result would equal the protocol's. Numbers and bools of a 1-D native-order ndarray or
+ * numpy.memmap come from the buffer; everything else goes through the Python iteration protocol,
+ * which defines the results. Readers return nullopt with the Python error left set by the
  * per-item converter or the iterator. The buffer checks set no error: a false result means the
  * generic path must run and raise its own.
  */
 #include "data_handler/py_types_handler.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/kernel.hpp"
@@ -35,6 +37,30 @@
 // Product of the dimensions (1 for a 0-D array).
 std::size_t element_count(PyArrayObject* array) {
     return static_cast<std::size_t>(PyArray_SIZE(array));
+}
+
+// True when the array's items are certain to be its buffer's elements: an ndarray itself or a
+// numpy.memmap itself, whose __getitem__ gives the same scalars. Any other subclass, one of memmap
+// included, may override the protocol. Sets no error.
+bool items_are_buffer(PyArrayObject* array) {
+    PyObject* obj = reinterpret_cast<PyObject*>(array);
+    if (PyArray_CheckExact(obj)) return true;
+    Owned numpy = Owned::steal(PyImport_ImportModule("numpy"));
+    Owned memmap = numpy ? Owned::steal(PyObject_GetAttrString(numpy.get(), "memmap")) : Owned();
+    if (!memmap) {
+        // Without the type to compare with, the generic path is always right.
+        PyErr_Clear();
+        return false;
+    }
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == memmap.get();
+}
+
+// The elements of a 1-D buffer of any stride and alignment, each converted to U.
+template <class U, class T>
+std::vector<U> copy_elements(frame::Strided<T> s) {
+    std::vector<U> v(static_cast<std::size_t>(s.size));
+    for (npy_intp i = 0; i < s.size; ++i) v[static_cast<std::size_t>(i)] = static_cast<U>(s[i]);
+    return v;
 }
 
 // The generic path: the Python iteration protocol, one conversion per item.
@@ -129,14 +155,41 @@
 }
 
 std::optional<std::vector<double>> read_f64(PyArrayObject* array) {
+    std::optional<std::vector<double>> out;
+    if (items_are_buffer(array)) {
+        frame::visit_numeric(array, [&]<class T>(frame::Strided<T> s) { out = copy_elements<double>(s); });
+    }
+    if (out) return out;
     return read_generic<double>(array, element_count(array), float_protocol);
 }
 
 std::optional<std::vector<std::int64_t>> read_i64(PyArrayObject* array) {
+    std::optional<std::vector<std::int64_t>> out;
+    if (items_are_buffer(array)) {
+        frame::visit_numeric(array, [&]<class T>(frame::Strided<T> s) {
+            // Float and bool elements are left to the integer protocol, and so is an array with a
+            // uint64 element past the signed range, which raises OverflowError there.
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                for (npy_intp i = 0; i < s.size; ++i) {
+                    if (!std::in_range<std::int64_t>(s[i])) return;
+                }
+                out = copy_elements<std::int64_t>(s);
+            }
+        });
+    }
+    if (out) return out;
     return read_generic<std::int64_t>(array, element_count(array), integer_protocol);
 }
 
 std::optional<std::vector<std::uint8_t>> read_bool(PyArrayObject* array) {
+    std::optional<std::vector<std::uint8_t>> out;
+    if (items_are_buffer(array)) {
+        frame::visit_numeric(array, [&]<class T>(frame::Strided<T> s) {
+            // Numbers are not bools: the generic path raises their TypeError.
+            if constexpr (std::is_same_v<T, bool>) out = copy_elements<std::uint8_t>(s);
+        });
+    }
+    if (out) return out;
     return read_generic<std::uint8_t>(array, element_count(array), bool_protocol);
 }
 
@@ -159,8 +212,8 @@
         return std::nullopt;
     }
     std::optional<std::vector<float>> out;
-    // The buffer of the array itself; a subclass goes through the protocol.
-    const bool fast = PyArray_CheckExact(reinterpret_cast<PyObject*>(array)) &&
+    // The buffer of an ndarray or numpy.memmap; any other subclass goes through the protocol.
+    const bool fast = items_are_buffer(array) &&
                       frame::visit_numeric(array, [&]<class T>(frame::Strided<T> s) {
                           std::vector<float> v(static_cast<std::size_t>(s.size));
                           if (s.contiguous()) {
